The clean-up code for working directories and staged executables ignores errors on purpose, but says so awkwardly. Removals whose result does not matter carry a C-style `(void)` cast, and directory listings that may fail are checked and unpacked in different ways, with extra nesting. The one removal whose result does decide something hardly stands out among them. Please make the best-effort intent readable in one consistent form, with flatter loops, and make that deciding result obvious. What is removed, in which order, and which errors reach callers must stay exactly as now.

The clean-up here is deliberately best effort. `removeWorkDir`, the destructor of `stagedFile`, `removeAbandonedWorkDirs` and `removeAbandonedStaging` all have no way to report a failure, and the header says that errors are ignored because the next run tries again. That policy is sound. What bothers me is how it is written: it is repeated at each call as a cast or a check, so I have to recognise it anew every time.

The `(void)` cast stands in front of seven removals and one `Close`. It is an old idiom inherited from C, and it says only that a value is dropped, not why. In `removeWorkDir` it appears three times within a few lines, mixed with `platform::RemoveAll` and `platform::Remove`, so the interesting part, which is the order of the removals, has to be read past the casts.

The listings have a similar problem. `platform::ReadDir` returns a `util::Result`, and the three loops need the same thing from it: the entries, or nothing to iterate over when the directory cannot be read. `removeWorkDir` and `removeAbandonedStaging` write that as an `if` with an initialiser around the loop, while `removeAbandonedWorkDirs` uses a named result and an early return. That is two shapes for one rule, and the first costs an extra level of nesting.

There is also a result that must not be dropped. In `removeAbandonedWorkDirs`, `platform::Remove(path)` is tried first on every matching directory, and success means that the directory was empty and is now gone. Today that is a bare `if (platform::Remove(path)) continue;`, which looks much like the best-effort calls elsewhere although it steers the loop.

I want three small functions in the anonymous namespace. `entriesOrNone` gives the entries of a directory or an empty vector, `discardFile` removes one file without reporting, and `discardTree` does the same for a whole tree. Their shared comment states the policy once. Call sites then name what they do, and a direct call to `platform::Remove` signals that the result matters.

I considered replacing each `(void)` with `std::ignore =` and stopping there. That is a more explicit spelling, but it leaves the same noise at every call and does nothing for the loops. Inside the helpers it is fine, and I also use it for the single `file_.Close()` in the destructor, because a helper for one call would be excessive. A single removal helper would not do either: `Remove` takes one file or an empty directory, whereas `RemoveAll` takes everything below the path, and that difference should stay visible in the name.

For the listing, `value_or` on the `std::expected` expresses the rule directly. `ReadDir` returns a temporary, so the rvalue overload moves the vector out instead of copying it. I spell out the empty vector's type, since a bare `{}` is not accepted by every C++23 library. The helper returns by value, so a range-based `for` directly over its result keeps the vector alive for the whole loop. Writing `*platform::ReadDir(...)` in the loop header would not be safe in the same way with compilers that lack the newer lifetime rule, and it would also ignore the failure case.

The failure cases need care. In `removeWorkDir`, a failed `ReadDir` today skips only the inner loop, and the lock file and the directory are still removed afterwards. With an empty vector the loop makes no passes and the same two removals follow. In `removeAbandonedStaging`, the old `.tmp` file beside the destination is likewise still tried after a failed listing. In `removeAbandonedWorkDirs`, the early return becomes a loop without passes, and since nothing follows that loop, the effect is the same.

Take a working directory `/tmp/vantrel-install-42` holding `lock` and `archive`. The present code calls `RemoveAll` on `/tmp/vantrel-install-42/archive`, then `Remove` on its `lock`, then `RemoveAll` on the directory. The new code makes the same three calls in the same order through `discardTree`, `discardFile` and `discardTree`. The comment above the function depends on that order, because a run that is stopped midway must leave either a lock file that nobody holds or an empty directory. If `archive` cannot be removed, both forms carry on to the lock file.

For the deciding removal, suppose the temporary directory holds an empty directory `vantrel-install-7`. Today `Remove` succeeds and `continue` skips the `isAbandoned` test. With the new lines `removed` is true, and the short-circuit in `!removed && isAbandoned(entry)` skips that test too. For a directory that still has files in it, `Remove` fails, `removed` is false, and `isAbandoned` decides as before. I name the variable `removed` rather than something like `wasEmpty`, because a failure can have other causes, such as missing permission.

Elsewhere little has to change. In `workDir::Make`, only the removal before the final return becomes `discardTree(dir)`; the lock error still goes to the caller, and the retry condition above it is untouched. In the `stagedFile` destructor, the file is still closed before it is removed, which Windows needs, and its comment should say why the result of `Close` is of no interest. The helpers also call for `<tuple>`, where `std::ignore` lives, and for `<vector>` and `<string>`, which I include directly rather than relying on other headers.

No signature in the header moves, so `fetch_and_install.cpp` and `uninstall.cpp` keep calling the same functions. The existing leftovers test already exercises both removal functions, and its checks should hold unchanged. If I were to pin down more, I would call `removeAbandonedStaging` for a destination whose directory does not exist and check that it returns quietly, and check that an empty working directory disappears while one locked by a live `workDir` stays.

@@ -1,7 +1,10 @@
 #include "installer/scratch.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/path.h"
@@ -41,18 +44,35 @@
   return std::chrono::system_clock::now() - dir.modified > kUnlockedWorkDirAge;
 }
 
+// Clean-up is best effort: what cannot be listed or removed now is left for a later run to try
+// again. The next three functions drop the error on its behalf; code that needs to know how a
+// removal ended calls platform::Remove or platform::RemoveAll itself.
+
+// The entries of `dir` whose names begin with `prefix`; none when it cannot be read.
+std::vector<platform::DirEntry> entriesOrNone(const std::string& dir,
+                                              std::string_view prefix = {}) {
+  return platform::ReadDir(dir, prefix).value_or(std::vector<platform::DirEntry>{});
+}
+
+// Removes one file, if that is possible.
+void discardFile(const std::string& path) {
+  std::ignore = platform::Remove(path);
+}
+
+// Removes `path` and everything below it, as far as that is possible.
+void discardTree(const std::string& path) {
+  std::ignore = platform::RemoveAll(path);
+}
+
 // Removes everything in the working directory `path`, its lock file last, then the directory:
 // stopped at any point, it leaves either a lock file that nobody holds or an empty directory,
 // and a later run removes both at once.
 void removeWorkDir(const std::string& path) {
-  if (auto entries = platform::ReadDir(path)) {
-    for (const platform::DirEntry& entry : *entries) {
-      if (entry.name != kLockName)
-        (void)platform::RemoveAll(platform::JoinPath({path, entry.name}));
-    }
+  for (const platform::DirEntry& entry : entriesOrNone(path)) {
+    if (entry.name != kLockName) discardTree(platform::JoinPath({path, entry.name}));
   }
-  (void)platform::Remove(platform::JoinPath({path, kLockName}));
-  (void)platform::RemoveAll(path);
+  discardFile(platform::JoinPath({path, kLockName}));
+  discardTree(path);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     // Another run's clean-up removes an empty directory without a lock file, which is what
     // this one is for a moment: it starts over with a new one.
     if (attempt < 3 && util::Is(lock.error(), platform::ErrNotExist())) continue;
-    (void)platform::RemoveAll(dir);
+    discardTree(dir);
     return util::Fail(std::move(lock).error());
   }
 }
@@ -93,9 +113,10 @@
 
 stagedFile::~stagedFile() {
   if (path_.empty() || placed_) return;
-  // Closed before removal (Windows removes no open file); both results ignored.
-  if (file_.is_open()) (void)file_.Close();
-  (void)platform::Remove(path_);
+  // Closed before removal (Windows removes no open file). How closing ends is of no interest:
+  // the file is not wanted any more.
+  if (file_.is_open()) std::ignore = file_.Close();
+  discardFile(path_);
 }
 
 util::Status stagedFile::Place() {
@@ -111,29 +132,26 @@
 }
 
 void removeAbandonedWorkDirs() {
-  auto entries = platform::ReadDir(platform::TempDir(), kWorkDirPrefix);
-  if (!entries) return;
-  for (const platform::DirEntry& entry : *entries) {
+  for (const platform::DirEntry& entry : entriesOrNone(platform::TempDir(), kWorkDirPrefix)) {
     if (!entry.is_dir) continue;
     const std::string path = platform::JoinPath({platform::TempDir(), entry.name});
     // An empty one is a dead run's last moment or a live run's first (which then starts over
     // with a new directory); removing an empty directory never takes anything from anybody.
-    if (platform::Remove(path)) continue;
-    if (isAbandoned(entry)) removeWorkDir(path);
+    // This result counts: only a directory that is still there needs a closer look.
+    const bool removed = platform::Remove(path).has_value();
+    if (!removed && isAbandoned(entry)) removeWorkDir(path);
   }
 }
 
 void removeAbandonedStaging(const std::string& destination) {
   const std::string dir = platform::DirName(destination);
   const std::string prefix = stagedPrefix(destination);
-  if (auto entries = platform::ReadDir(dir, prefix)) {
-    for (const platform::DirEntry& entry : *entries) {
-      if (!entry.is_dir && isStagedName(entry.name, prefix)) {
-        (void)platform::Remove(platform::JoinPath({dir, entry.name}));
-      }
+  for (const platform::DirEntry& entry : entriesOrNone(dir, prefix)) {
+    if (!entry.is_dir && isStagedName(entry.name, prefix)) {
+      discardFile(platform::JoinPath({dir, entry.name}));
     }
   }
-  (void)platform::Remove(destination + ".tmp");
+  discardFile(destination + ".tmp");
 }
 
 }  // namespace installer
